Completion only understands a short option that stands alone in its word. After "-vc", where -c takes a value, the next word is not treated as that value, so later suggestions can be wrong. "-cal" gets no suggestion, although "--color=al" does.

Short options behind one dash should be understood both in earlier words and in the word being completed. A value attached to a short option should be completed as after "--name=". A group of known flags should be offered as typed and extended by short options not yet in it; a group ending in a value-taking option, only as typed. Other answers stay the same.

The completion code has to read a command line the way the program's own CLI11 parser does. CLI11 accepts several short options behind one dash, and it accepts a value attached directly to a short option. The present code handles neither form, because OptionNamed compares the entire word with one name at a time.

The first consequence is in Walk::Take. For an option word it calls OptionNamed and sets pending only if an option comes back that expects at least one item. Suppose a command has the flags -v and -q, and an option -c, --color with the choices auto, always and never. The word "-vc" equals neither "-v" nor "-c", so OptionNamed returns null and pending stays null. The next word, "always", is then read as something other than the value of -c, probably as a positional argument. That would shift every suggestion after it.

The second consequence is in AnswerFor. Only a word that begins with "--" and contains "=" gets its value completed. For "-cal" the code falls through to OptionNames, and no option name starts with "-cal". The user sees no suggestion, although "--color=al" leads to "--color=always". The two spellings mean the same thing to the parser, so the difference is a gap in the completion and not a property of the command line.

Both places need the same two facts about an option word: which option it names last, and where that option's value begins if the word contains one. I therefore want one reader, ReadOptionWord, that returns both in a small struct. Take and AnswerFor then act on the same reading and cannot disagree about what "-vc" means. Teaching each of them to split groups separately would be shorter at first, but it would duplicate the rule that decides where a value starts.

Another possibility is to let OptionNamed itself match groups. I reject that because its result is a single option pointer, which has no room for the position of an attached value. Its contract that only a whole name matches is also useful as the building block for the reader. It stays as it is, and its comment points to the function that takes groups apart.

The reader tries the whole word as a name first. That keeps "-v", "-c" and "--color" exactly as they are today. A word with a single dash that is not a name goes to ReadShortGroup, which looks up one letter after another. A flag lets the loop continue, while an option that takes a value ends it, because whatever follows in the word belongs to that value. If a letter is not a known short option, the whole word counts as unknown, which is what happens to it now.

The "--name=VALUE" form moves into the reader as well. Today an unknown name or a flag before the "=" returns an empty Answer. In the reader both cases yield an empty OptionWord, and AnswerFor goes on to OptionNames. The printed result does not change, because CLI11 option names contain no "=", so no name can start with such a word. In Take, "--color=always" now finds the option but has a value, so it still leaves nothing pending.

With the new code, "-cal" reads as the option -c with its value at index 2. AnswerFor sets the prefix to "-c" and asks OptionValues for the candidates. Complete offers the candidates that start with what has been typed, so "al" selects "always" and the output is the line "words" followed by "-calways". For "-vcal" the value begins at index 3, and the candidate is "-vcalways". For the words "-vc", "always" and an empty last word, Take makes -c pending after the first word, and "always" is taken as its value.

A group without a value also needs an answer, since it now counts as understood. GroupNames offers the group as typed, so the shell can finish the word, just as "-v" leads to "-v". If the last option is a flag, it also offers the group extended by further short options. With the options above, "-vq" gives "-vq" and "-vqc", plus one candidate for each other short option of the command, such as one for help. If the last option takes a value, as in "-vc", only "-vc" itself is offered, because any further letter would be part of the value.

An option may have more than one short name, so GroupNames leaves out an option if any of its short names is already in the group. Otherwise it would suggest the same option again under its other letter. Repeating a flag by hand, as in "-vv", still works: each letter is found, and "-vv" is offered as typed. Positional arguments are skipped there, since they are given by place.

A lone "-" needs a look, because it asks for the list of options. It is not a name, so it reaches ReadShortGroup, where the loop starts at index 1 and never runs. The option stays null, group stays false, and AnswerFor returns OptionNames as before. A bare "--" contains no "=", so it also yields an empty OptionWord and the same list. A pending option is still handled before any of this, and words after "--" still go to Next.

Attached values use the same OptionValues call as "--name=VALUE", so the values callback may now be asked for a word such as "-rX" that never reached it before. That is intended, because the callback supplies the values the model does not hold. For an option whose value is a file name, the answer should be the "files" line, as with the long form. Whether the shell scripts can complete a file name that directly follows a short option still has to be checked; today such a word gets no suggestion at all.

Nothing changes for the callers. Both command line programs pass their App to Complete, whose signature and output format stay the same, so the scripts still read a first line of "files" or "words" and then the candidates. I also put the test for options that take a value into TakesValue, because the reader, Take and GroupNames all depend on it and should use the same condition.

Tests should pin down both halves of the behaviour. For the last word, I would check "-cal", "-vcal", "-vq" and "-vc", and also a group with an unknown letter such as "-vx", which must give only the line "words". For earlier words, "-vc", "always" and an empty word should give the same output as "-v", "-c", "always" and an empty word. Adding "-vcalways" as an earlier word confirms that an attached value leaves nothing pending. Finally, "-", "--", "-v" and "--color=al" should keep their present output.

@@ -19,11 +19,15 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// A flag takes none: whatever follows it, in the same word or the next, is read afresh.
+bool TakesValue(const CLI::Option *o) { return o->get_items_expected_max() > 0; }
+
 // An empty group is CLI11's way to keep a subcommand out of the help.
 bool Hidden(const CLI::App *command) { return command->get_group().empty(); }
 
 // CLI11 stores names without their dashes, so these are put back before comparing. Only a whole
-// name matches, not the beginning of one.
+// name matches, not the beginning of one, and not several short names behind one dash:
+// ReadOptionWord takes those apart.
 CLI::Option *OptionNamed(CLI::App *command, std::string_view word) {
     for (CLI::Option *o : command->get_options()) {
         for (const std::string &l : o->get_lnames())
@@ -34,6 +38,62 @@
                 return o;
     }
     return nullptr;
+}
+
+// What a word that begins with a dash says about the options of a command.
+struct OptionWord {
+    // The option that the word names, the last one if it names several. Null if the word is not
+    // understood.
+    CLI::Option *option = nullptr;
+    // The index in the word at which the option's value begins, or npos if the word holds none.
+    std::size_t value = std::string::npos;
+    // Set if the word was read letter by letter, as "-ab" is.
+    bool group = false;
+
+    bool HasValue() const { return value != std::string::npos; }
+};
+
+// Reads short options that share one dash: any number of flags, and after them perhaps an option
+// that takes a value. The rest of the word is then that value, as in "-abcVALUE". One unknown
+// letter makes the whole word unknown.
+OptionWord ReadShortGroup(CLI::App *command, const std::string &word) {
+    OptionWord read;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        CLI::Option *o = OptionNamed(command, std::string("-") + word[i]);
+        if (o == nullptr)
+            return OptionWord{};
+        read.option = o;
+        read.group = true;
+        if (TakesValue(o)) {
+            // Without a rest the value is the next word.
+            if (i + 1 < word.size())
+                read.value = i + 1;
+            break;
+        }
+    }
+    return read;
+}
+
+// The one place that knows how options are written, for the words already given and for the one
+// being completed alike.
+OptionWord ReadOptionWord(CLI::App *command, const std::string &word) {
+    OptionWord read;
+    // A whole name goes first, so only what is no name by itself is taken apart.
+    read.option = OptionNamed(command, word);
+    if (read.option != nullptr)
+        return read;
+    if (!StartsWith(word, "--"))
+        return ReadShortGroup(command, word);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return read;
+    // "--name=VALUE" makes sense only for an option that takes a value.
+    CLI::Option *o = OptionNamed(command, word.substr(0, equals));
+    if (o != nullptr && TakesValue(o)) {
+        read.option = o;
+        read.value = equals + 1;
+    }
+    return read;
 }
 
 // The order is that of the model's options, and Walk::positional is an index into this list.
@@ -54,6 +114,7 @@
     // Holds the arguments of the current command only; entering a subcommand empties it.
     std::vector<GivenArgument> given;
     std::size_t positional = 0; // the next positional argument
+    // The option whose value is the next word. It may have been the last one of a group.
     CLI::Option *pending = nullptr;
     bool options_ended = false; // after "--"
 
@@ -66,11 +127,11 @@
         } else if (word == "--" && !options_ended) {
             options_ended = true;
         } else if (IsOptionWord(word) && !options_ended) {
-            // A flag takes no items and leaves nothing pending, so the word after it is read
-            // afresh.
-            CLI::Option *o = OptionNamed(command, word);
-            if (o != nullptr && o->get_items_expected_max() > 0)
-                pending = o; // "--name=VALUE" is found by no name
+            // A flag leaves nothing pending, and neither does an option whose value stands in the
+            // same word, as in "--name=VALUE" or "-nVALUE".
+            const OptionWord read = ReadOptionWord(command, word);
+            if (read.option != nullptr && !read.HasValue() && TakesValue(read.option))
+                pending = read.option;
         } else if (CLI::App *sub = Subcommand(word)) {
             // Positional arguments are counted anew, since the index now refers to the
             // subcommand's own list.
@@ -181,6 +242,31 @@
     return a;
 }
 
+// A group of short options is offered as it stands, so that the shell can finish the word, and
+// then with each further short option. `last` is the option that the group ends with.
+Answer GroupNames(CLI::App *command, const std::string &group, CLI::Option *last) {
+    Answer a;
+    a.words.push_back(group);
+    // One more letter would be the beginning of the value, not another option.
+    if (TakesValue(last))
+        return a;
+    for (CLI::Option *o : command->get_options()) {
+        if (o->get_positional())
+            continue;
+        const std::vector<std::string> &names = o->get_snames();
+        // An option with two short names is left out if either of them is in the group.
+        const bool present =
+            std::any_of(names.begin(), names.end(), [&group](const std::string &s) {
+                return group.find(s, 1) != std::string::npos;
+            });
+        if (present)
+            continue;
+        for (const std::string &s : names)
+            a.words.push_back(group + s);
+    }
+    return a;
+}
+
 Answer Next(Walk &walk, const CompletionValues &values) {
     const std::vector<CLI::Option *> p = Positionals(walk.command);
     // Hidden subcommands are not offered, yet Take still enters one that was typed in full.
@@ -214,16 +300,17 @@
     // completion it asks for the options.
     if (walk.options_ended || word.empty() || word[0] != '-')
         return Next(walk, values);
-    // For "--color=al" the option is looked up as "--color" and the prefix becomes "--color=".
-    // Complete then matches the candidates against "al" and prints the prefix before each.
-    const std::size_t equals = word.find('=');
-    if (StartsWith(word, "--") && equals != std::string::npos) {
-        CLI::Option *o = OptionNamed(walk.command, word.substr(0, equals));
-        if (o == nullptr || o->get_items_expected_max() == 0)
-            return Answer{};
-        *prefix = word.substr(0, equals + 1);
-        return OptionValues(o, walk, values);
-    }
+    // For "--color=al" the prefix becomes "--color=", and for "-cal" it becomes "-c". Complete
+    // then matches the candidates against "al" and prints the prefix before each.
+    const OptionWord read = ReadOptionWord(walk.command, word);
+    if (read.HasValue()) {
+        *prefix = word.substr(0, read.value);
+        return OptionValues(read.option, walk, values);
+    }
+    if (read.group)
+        return GroupNames(walk.command, word, read.option);
+    // Whole names and beginnings of names end up here. So does a word that is not understood, and
+    // no name matches that one.
     return OptionNames(walk.command);
 }
 
